The frame benchmark measures the tone's kernel on a single thread only in its AVX2 form. On a processor without AVX2 that benchmark skips itself with an error, so the run says nothing about what a frame costs one core there. On a processor with AVX2 nothing shows how much the vector kernel saves over the plain one. Please have the benchmark also report the plain kernel over the same whole frame on one thread, on any processor, with the same work and reporting as the AVX2 measurement, which should keep its name and its skip.

`BM_FrameSaturationAndCubeOneThread` is the benchmark that isolates the per-core cost of the tone's cube. It first asks `Rows::hasAvx2()`, and when the answer is false it calls `SkipWithError` and returns. Otherwise it calls `Rows::mixAndLevelAvx2` once per iteration over the whole frame. The skip itself is right, because that kernel may only be called where the processor runs it, but nothing takes its place.

The missing counterpart already exists in the program. The rows header declares `mixAndLevel`, which takes a source row, a destination row, a width, the matrix and the levels, and it describes the AVX2 kernel as the same work giving the same bytes. The two are therefore directly comparable. The plain kernel is probably also what the picture path falls back on without AVX2, though the comparison does not depend on that.

The simplest route would be to copy the existing function and replace the kernel call. I don't want that, because the comparison only means something while both measurements use the same frame, output image, matrix and levels, and two copies of that preparation can drift apart unnoticed. Instead I turn the existing body into a function template, `runOneThread`, which takes the kernel as a parameter. Each benchmark then states only what is its own: the AVX2 one keeps its processor check and passes `Rows::mixAndLevelAvx2`, and the plain one passes a lambda. The alias `Rows` moves from inside the function to the surrounding namespace, since the template's callers need it too.

Another possibility is to fall back to the plain kernel inside the existing benchmark when AVX2 is absent. That would make one name mean two different things depending on the machine, and a processor with AVX2 would still never show the plain cost. Two names keep each result unambiguous, so the new one is `BM_FrameSaturationAndCubeOneThreadPlain`.

The signatures differ: the AVX2 kernel takes a `Rows::Frame`, while the plain one takes a single row. The lambda bridges this by walking `rows.height` rows and advancing the source by `srcStride` and the destination by `dstStride`. These strides are counted in 32-bit words, because the frame is built from `bytesPerLine() / 4`, so adding them to the word pointers is correct. For a frame 4 pixels wide and 2 high with both strides at 4, the lambda calls `mixAndLevel` at word offsets 0 and 4 with a width of 4. Using the strides instead of the width keeps this right even if an image pads its rows.

On a processor without AVX2, the present code gives only the error "the processor has no AVX2" for the single-thread case. With the new code that error still appears under the old name, and the plain benchmark reports its times beside it. On a processor with AVX2, the present code reports one single-thread result; the new code reports two, and their ratio is what the vector kernel saves. The plain benchmark has no processor check, because its kernel needs none.

I also want the AVX2 number to stay comparable with earlier runs. The check still comes before the frame is prepared, and the timed loop still makes one kernel call followed by `DoNotOptimize` and `ClobberMemory`. The kernel may now be reached through a function pointer, but that is one call per whole frame, so its cost is negligible. The new registration uses the same millisecond unit, 9 repetitions and aggregates-only reporting. One thing a user could notice is that a filter on the old name without an end anchor now selects both benchmarks, which suits a comparison.

The opening comment speaks of a single kernel on one thread, so it has to mention both. No assertion belongs here: whether the two kernels give equal bytes is a matter for the tests, which the rows header says hold each variant against the plain one. What is worth checking by hand is that both names appear in the output on a processor with AVX2, and that the plain one still reports times where the other is skipped.

@@ -3,7 +3,8 @@
 // a tone's cube, and one that mixes channels),
 // beside the floor of copying the frame's bytes (into room already there, and into a new
 // image as the picture path makes one). A large frame is worked in bands on several
-// threads; the tone's kernel alone on one thread shows what a frame costs a core.
+// threads; the tone's kernels alone on one thread, the one for AVX2 and the plain one,
+// show what a frame costs a core.
 
 #include "core/Tables.h"
 #include "platform/ImagePipeline.h"
@@ -71,15 +72,14 @@
     }
 }
 
-// The kernel of the tone's cube over the whole frame on the calling thread alone (its cost
-// does not depend on the levels it looks up).
-void BM_FrameSaturationAndCubeOneThread(benchmark::State& state)
+namespace Rows = ImagePipeline::Rows;
+
+// A kernel of the tone's cube over the whole frame on the calling thread alone (its cost
+// does not depend on the levels it looks up). `kernel` takes the frame's rows, the matrix
+// and the levels.
+template <typename Kernel>
+void runOneThread(benchmark::State& state, Kernel kernel)
 {
-    namespace Rows = ImagePipeline::Rows;
-    if (!Rows::hasAvx2()) {
-        state.SkipWithError("the processor has no AVX2");
-        return;
-    }
     const QImage f = frame();
     QImage out(f.size(), QImage::Format_RGBA8888);
     Rows::Levels levels;
@@ -90,10 +90,32 @@
     const Rows::Frame rows{reinterpret_cast<const std::uint32_t*>(f.constBits()), f.bytesPerLine() / 4,
                            reinterpret_cast<std::uint32_t*>(out.bits()), out.bytesPerLine() / 4, f.width(), f.height()};
     for (auto _ : state) {
-        Rows::mixAndLevelAvx2(rows, m, levels);
+        kernel(rows, m, levels);
         benchmark::DoNotOptimize(out.constBits());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_FrameSaturationAndCubeOneThread(benchmark::State& state)
+{
+    if (!Rows::hasAvx2()) {
+        state.SkipWithError("the processor has no AVX2");
+        return;
+    }
+    runOneThread(state, Rows::mixAndLevelAvx2);
+}
+
+// The same work by the plain kernel, row by row: the cost without AVX2, and the measure of
+// what the AVX2 kernel saves.
+void BM_FrameSaturationAndCubeOneThreadPlain(benchmark::State& state)
+{
+    runOneThread(state, [](const Rows::Frame& rows, const Rows::Matrix& m, const Rows::Levels& levels) {
+        for (int y = 0; y < rows.height; ++y) {
+            const std::uint32_t* src = rows.src + y * rows.srcStride;
+            std::uint32_t* dst = rows.dst + y * rows.dstStride;
+            Rows::mixAndLevel(src, dst, rows.width, m, levels);
+        }
+    });
 }
 
 // A cube that mixes channels, as a cube from elsewhere may: the full trilinear lookup.
@@ -125,6 +147,7 @@
 BENCHMARK(BM_FrameSaturation)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameSaturationAndCube)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameSaturationAndCubeOneThread)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameSaturationAndCubeOneThreadPlain)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameSaturationAndMixingCube)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
